On displays scaled to 125% or 150%, the window's pictures look uneven. Some pixel rows and columns come out twice as wide as their neighbours, which is easy to see on thin lines and lettering. Pictures drawn at such fractional scales should have their pixels blended so that they look even, whether the picture is read in place from the program's bytes or decoded into a pixmap. No joints should show inside a picture. At whole scales such as 100% and 200%, pictures should stay as crisp as they are now, and the caller's painter settings should be left as they were.

Picture::draw has two branches. Without stored bytes it calls painter.drawPixmap at (0, 0). Otherwise it converts the requested part into an RGB32 strip of at most StripRows rows, which is 32, and paints strip after strip. Neither branch sets a render hint, and QPainter leaves SmoothPixmapTransform off by default. When the painter scales, each device pixel therefore simply takes the nearest source pixel.

At a whole scale that is fine: at 200% every source pixel becomes two device pixels wide. At 150%, two source pixels have to fill three device pixels, so one gets two and the other gets one. Take a picture two pixels wide, black then white. It comes out today as either two black pixels and one white, or one black and two white, depending on rounding. With blending, the three device pixel centres fall at about 0.33, 1.0 and 1.67 in source coordinates, so the result is black, mid grey, white. At 125%, one source pixel in every four is doubled, which is the unevenness that shows in thin lines.

I don't want to turn the hint on unconditionally, because bilinear sampling at 200% would soften pictures that are crisp today. The decision should rest on the painter's deviceTransform, which includes the display's pixel ratio as well as any transform that the caller has set. I compare its four scale and rotation terms with their rounded values through qFuzzyCompare. At 1.0 or 2.0 all four are whole and drawing stays as it is. At 1.25, 1.5 or 0.5 at least one is not, so blending applies. Checking m12 and m21 too means that a quarter turn at 150% is recognised, since the 1.5 then sits in those terms and not in m11 and m22.

For the pixmap branch the hint is enough, since the whole pixmap goes out in one call. For stored bitmaps, setting the hint and keeping the strips would be wrong. Each drawImage call samples only its own strip, so the last row of one strip cannot blend with the first row of the next, and a faint joint could appear at every strip boundary. Overlapping the strips would need a separate clip for each of them, with rounding at every fractional boundary. Converting the requested part as a single image removes the question.

The same sampling problem arises at the border of a partial repaint: if only the requested rectangle is converted, its outer pixels have nothing beyond them to blend with. So I convert one extra pixel on each side, kept inside the picture, and clip the painting to the requested rectangle. For a 200 by 100 picture and a requested part at (10, 40) of 50 by 20, the converted image starts at (9, 39) and measures 52 by 22. For the same size at (0, 0) there is nothing to the left or above, so the image is 51 by 21. One pixel is sufficient because bilinear sampling reads only directly neighbouring source pixels.

The price is a larger temporary buffer at fractional scales. A full repaint of a 640 by 480 bitmap needs 1,228,800 bytes instead of the 81,920 of a 32-row strip. The image is local and is freed when drawing ends, so the declared promise that no decoded copy lives in memory still holds. If it cannot be allocated, nothing is drawn, just as with the strip today. The comment on StripRows has to say that strips now serve whole scales.

The painter belongs to the caller, so both the hint and the clip need save and restore around them. The clip must intersect with an existing one, not replace it, or a caller's own clip would be lost. A null picture still draws nothing, and an area outside a stored picture still returns before any of this work.

A test should draw a stored bitmap taller than 32 rows at a scale of 1.5 and compare it, at least near the strip boundaries, with one smooth drawImage of the decoded picture. It should also check that output at scales 1 and 2 matches unsmoothed drawing, and that the render hint and clip are unchanged afterwards. A partial area at 1.5 is worth comparing with the same region of a full drawing, away from the area's rounded edges.

@@ -4,15 +4,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvela {
 
 namespace {
 
-// Rows converted at a time when a picture is drawn from its stored bytes: a small buffer, reused.
+// Rows converted at a time when a picture is drawn from its stored bytes at a whole scale: a small buffer,
+// reused.
 constexpr int StripRows = 32;
+
+// Whether the painter draws at a scale that is no whole number (a display at 125% or 150%), where the
+// picture's pixels, unless blended, come out some wider than others.
+bool scalesUnevenly(const QPainter &painter) {
+    const QTransform transform = painter.deviceTransform();
+    const auto whole = [](qreal factor) { return qFuzzyCompare(factor, std::round(factor)); };
+    return !whole(transform.m11()) || !whole(transform.m12()) || !whole(transform.m21())
+        || !whole(transform.m22());
+}
+
+// Draws the part of the bitmap that lies in drawn, its pixels blended. The part is converted in one piece
+// and with the pixels next to it, so that blending leaves no joints inside it or along its edges.
+void drawBlended(QPainter &painter, const Bitmap24 &bitmap, const QRect &drawn) {
+    const QRect part = drawn.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, bitmap.width, bitmap.height));
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return;
+    for (int y = 0; y < part.height(); ++y)
+        convertBitmapRow(bitmap, part.top() + y, part.left(), part.width(),
+                         reinterpret_cast<QRgb *>(image.scanLine(y)));
+    painter.save();
+    painter.setClipRect(drawn, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part.topLeft(), image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -22,13 +51,22 @@
 
 void Picture::draw(QPainter &painter, const QRect &area) const {
     if (!stored) {
-        if (!pixmap.isNull())
+        if (!pixmap.isNull()) {
+            painter.save();
+            if (scalesUnevenly(painter))
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(0, 0, pixmap);
+            painter.restore();
+        }
         return;
     }
     const QRect drawn = area.intersected(QRect(QPoint(0, 0), size()));
     if (drawn.isEmpty())
         return;
+    if (scalesUnevenly(painter)) {
+        drawBlended(painter, *stored, drawn);
+        return;
+    }
     QImage strip(drawn.width(), std::min(StripRows, drawn.height()), QImage::Format_RGB32);
     if (strip.isNull())
         return;
